In the "Propiedades Cuadros en Diseño Documentos" dialog, the "Color" button looks the same whatever colour the box has. After choosing a colour, the user sees no sign of it until the box is saved. The "Tipo" list offers the kinds by their stored names alone, so telling a rounded box with shadow from a straight one means reading identifiers.

The button should show the box's current colour and give its code as a tooltip. Each kind should have a small picture beside its name, with boxes filled in that colour. Both should follow an accepted choice and stay put on a cancel. Existing texts and saving behaviour must not change.

The dialog holds the colour in its `Color` member, and that member has no visual counterpart. `BColor` is created with the fixed text "Color" and an object name, and nothing else is set on it there. `Prepara` assigns `cuadro.Color` to `Color`, and `BColorClick` assigns the chosen colour to it, but neither tells the button. The shadow and the pen width show up in spin boxes, so the colour is the one property that the user has to remember.

Two boxes make the gap concrete. With a yellow box, `QColor(255, 255, 0)`, `Prepara` stores yellow and the button reads "Color". With a white box it stores white and the button reads "Color" again. If the user then picks red and accepts, `Color` becomes red, the dialog moves back to where it was, and the button is still unchanged. The only ways to check are to reopen the colour dialog or to press "Grabar" and look at the page.

The kind list has a related weakness. Its items are the stored names of the kinds, and those names have to stay, because the kind of an item is found through its name. So I do not want friendlier texts here: they would need a second mapping between captions and stored names. An icon beside each item says what the kind looks like and leaves the text, the order and the index alone.

Both needs can share one drawing routine. `IconoTipo` takes a kind, a fill colour and an ink colour, and paints a 16 by 16 picture. The two line kinds become a single stroke through the middle. The others become a straight or rounded box, and the kinds with shadow get two strips, one on the right and one below, which is how the page shows a shadow. The button uses the plain `tcRectoSinSombra` picture as its swatch, so the fill on the button and the fill in the list cannot drift apart.

I considered colouring the button through a style sheet or its palette. A palette's button colour is ignored by some native styles, and a style sheet replaces the native look and can make the caption unreadable on a dark fill. An icon avoids both, because the caption keeps its normal background. Outlines and strips use the dialog palette's text colours instead of a fixed black, so they remain readable on a dark theme. The fill is always the real colour.

The refresh goes in a single function, `MuestraColor`, which reads `Color` from the dialog and updates the list icons, the button icon and the tooltip. It can live in an unnamed namespace, because `Color`, `CTipoCuadro`, `BColor` and `TipoIndice` are all public members, so the class declaration needs nothing new. It has three callers: the constructor, `Prepara`, and the accepted branch of `BColorClick`. One limit follows from this. Code that assigns the public `Color` field directly does not refresh the pictures, since a plain field cannot notify anyone. Within the dialog's own flow, the three calls cover the moments when the colour is set.

A dialog that has never been prepared has a default `QColor`, which is invalid. Painting with it as a brush would suggest a colour that does not exist, so `IconoTipo` sets the brush only when the colour is valid, and the boxes stay as empty outlines. The tooltip is empty in that case too. For a valid colour it is `color.name()`, which helps with shades that a swatch this small can hardly separate, such as white and a very light grey.

With the new lines, the yellow box gives a button whose swatch is filled with yellow and whose tooltip is "#ffff00", and the box kinds in the list are filled with yellow as well. Choosing red and accepting turns all of those red and the tooltip into "#ff0000". Cancelling skips the whole branch, so `Color`, the icons and the tooltip stay yellow. The same holds when `EligeColor` is unset, because the condition is the one that already guards the assignment.

The geometry needs a little care at this size. The box rectangle starts at 1, 1 and is 11 wide and high, and `drawRect` with a one-pixel pen reaches pixel 12. The shadow strips therefore begin at pixel 13 and are 2 pixels thick, which ends them at pixel 14, inside the picture. I also end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Setting item icons does not alter the current index, so `Prepara` can refresh after it has selected the kind, including when the selection is -1 for a box of no known kind. In `Prepara`, the remark about the colour dialog's starting colour sits above the `USombra` line. I place it next to the `Color` assignment it describes and extend it to mention the pictures. The description at the top also has to say that the colour is now shown, since it currently says that `BColorClick` changes only `Color`.

A test should prepare the dialog with a known colour, take the button icon's 16 by 16 pixmap and compare a pixel inside the box, such as 6, 6, with that colour, and check the tooltip. It should then script `EligeColor` to accept another colour and expect both to follow, and script a refusal and expect neither to move. A never-prepared dialog should have an empty tooltip, and item texts and indices should be as they are today. Pixel comparisons assume a device pixel ratio of 1.

@@ -1,14 +1,19 @@
 /*
  * Edits one placed box or line of a design in place. Prepara keeps a pointer to the box and copies
  * its kind, part, pen, shadow and colour into the controls. BColorClick changes only the dialog's
- * Color through the EligeColor hook. BOkClick is the only step that writes back into the box, so
- * Prepara must come first and the box must still exist when "Grabar" is pressed.
+ * Color, through the EligeColor hook, and the pictures that show it: the swatch on the "Color"
+ * button and the small figures beside the kinds. BOkClick is the only step that writes back into
+ * the box, so Prepara must come first and the box must still exist when "Grabar" is pressed.
  */
 #include "ClienteServidor/Facturacion/designs/THPROPIEDADESCUADROS.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +23,57 @@
 #include "IBObjetos/print/IBDibujoDisenos.h"
 
 using namespace ControlesPropiedades;
+
+namespace {
+
+constexpr int LadoIcono = 16;  // the pictures are squares of this many pixels
+
+// A small picture of a kind: a line, or a box filled with `color` and, for the kinds with shadow,
+// two strips right and below it. Outlines and strips are drawn in `tinta`; an invalid colour
+// leaves the box empty.
+QIcon IconoTipo(TTipoCuadro tipo, const QColor& color, const QColor& tinta) {
+    QPixmap imagen(LadoIcono, LadoIcono);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setPen(tinta);
+    const int medio = LadoIcono / 2;
+    if (tipo == tcLineaHorizontal) {
+        p.drawLine(1, medio, LadoIcono - 2, medio);
+    } else if (tipo == tcLineaVertical) {
+        p.drawLine(medio, 1, medio, LadoIcono - 2);
+    } else {
+        // The outline takes the pixels 1 to 12 each way; the strips take 13 and 14.
+        const QRect caja(1, 1, 11, 11);
+        if (tipo == tcRectoConSombra || tipo == tcRedondoConSombra) {
+            p.fillRect(QRect(13, 3, 2, 12), tinta);
+            p.fillRect(QRect(3, 13, 12, 2), tinta);
+        }
+        if (color.isValid()) p.setBrush(color);
+        if (tipo == tcRedondoSinSombra || tipo == tcRedondoConSombra) {
+            p.drawRoundedRect(caja, 3, 3);
+        } else {
+            p.drawRect(caja);
+        }
+    }
+    p.end();
+    return QIcon(imagen);
+}
+
+// Shows the dialog's Color: on its button, with the colour's code as the tooltip, and as the fill
+// of the boxes pictured in the list of kinds. Texts and the current item stay as they are.
+void MuestraColor(THPROPIEDADESCUADROS& dialogo) {
+    const QColor color = dialogo.Color;
+    const QPalette paleta = dialogo.palette();
+    QComboBox& tipos = *dialogo.CTipoCuadro;
+    for (int i = 0; i < tipos.count(); ++i) {
+        const TTipoCuadro tipo = THPROPIEDADESCUADROS::TipoIndice(i);
+        tipos.setItemIcon(i, IconoTipo(tipo, color, paleta.color(QPalette::Text)));
+    }
+    dialogo.BColor->setIcon(IconoTipo(tcRectoSinSombra, color, paleta.color(QPalette::ButtonText)));
+    dialogo.BColor->setToolTip(color.isValid() ? color.name() : QString());
+}
+
+}  // namespace
 
 THPROPIEDADESCUADROS::THPROPIEDADESCUADROS(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("HPROPIEDADESCUADROS"));
@@ -39,6 +95,8 @@
     USombra = Numero(this, "USombra", 100);
     BColor = new QPushButton(QStringLiteral("Color"), this);
     BColor->setObjectName(QStringLiteral("BColor"));
+    // Color is not valid yet: the boxes are pictured empty until Prepara or a choice.
+    MuestraColor(*this);
     CreaBotones(*this, BOk, BCancelar);
 
     auto* g = new QGridLayout;
@@ -80,9 +138,10 @@
     CTipoCuadro->setCurrentIndex(IndiceTipo(cuadro.TipoCuadro()));
     Elige(*CParte, NombresDiseno::ParteToNombre(cuadro.Parte));
     ULapiz->setValue(cuadro.Lapiz);
-    // The colour dialog will start from the box's own colour.
     USombra->setValue(cuadro.Sombra());
+    // The colour dialog will start from the box's own colour, and the pictures show it.
     Color = cuadro.Color;
+    MuestraColor(*this);
 }
 
 void THPROPIEDADESCUADROS::BColorClick() {
@@ -91,8 +150,11 @@
     // where it was afterwards whether or not a colour was chosen.
     move(550, 300);
     QColor elegido = Color;
-    // The hook works on a copy, so a cancel or an unset hook leaves Color untouched.
-    if (EligeColor && EligeColor(this, elegido)) Color = elegido;
+    // The hook works on a copy, so a cancel or an unset hook leaves Color and its pictures untouched.
+    if (EligeColor && EligeColor(this, elegido)) {
+        Color = elegido;
+        MuestraColor(*this);
+    }
     move(antes);
 }
 
